A failed check in some main frame tests can leave the frame alive after its host and document manager are destroyed. In the two MainFrameDocuments tests, the frame is destroyed only by the last lines of the body, so leaving early skips that. In the test that closes the frame during an operation, the frame pointer is dropped even when the final close is refused. One failure can then crash or disturb later tests and hide its own cause. In these three tests the frame should go before its host and manager, whether the checks pass or fail.

Both MainFrameDocuments tests build a CFakeHost and a CQuenMarkDocManager on the stack and then create the frame with a plain new. The only code that takes this frame down is at the very end of each body: a forced Clear on the manager, a pump, Destroy and another pump. That works only when execution reaches those lines. An ASSERT that fails earlier returns from the test function, and an exception leaves it too, so in either case the frame is never destroyed.

What makes this more than a leak is what the frame refers to. CMainFrame holds its host by reference and is given the address of the manager. When the body returns early, both locals are destroyed while the frame is still a live top-level window. The next test that pumps events probably gives the old frame idle events as well, and the frame then calls into a host that no longer exists. The visible result may be a crash in an unrelated test, which hides the check that failed first.

The closing test has the same problem in another form. After the user's Yes it expects Close(false) to return true, pumps for 30 ms and then sets m_pFrame to nullptr without looking at the result. That assignment exists to keep TearDown from destroying a deleted frame, so it is right only if the close went through. EXPECT_TRUE does not stop the test, so a refused close reaches the assignment as well.

Take the case where the close handler wrongly vetoes that second close. Today Close returns false, EXPECT_TRUE records a failure, m_pFrame becomes nullptr, and the frame survives because nothing points to it any more. With the result kept in bClosed, the same failure is recorded, but bClosed is false, the pointer stays, and TearDown destroys the frame. When Close returns true, the pointer becomes nullptr after the pump, exactly as now.

For the two document tests I want the cleanup tied to the scope instead of to the last lines. A small guard class, CFrameGuard, takes the manager and the frame, and its destructor performs the sequence that the second test has at its end today: Clear(true), a 30 ms pump, Destroy and a 20 ms pump. C++ destroys locals in reverse order of declaration, so a guard declared after the host and the manager runs while both still exist. In the second test it also runs before the CPlainViewHost is destroyed, which matters because the canvases are built on that object.

The order inside the destructor matters too. The documents have to close while the frame that holds their tabs is still there, so Clear comes first. Destroy only marks a top-level window for deletion, so the last pump is needed for the real deletion to happen before the manager and the host go. Leaving that pump out would bring back the same lifetime problem on a smaller scale.

The obvious alternative is a fixture like MainFrame, with its cleanup in TearDown. It would work, but world, dir, host, manager and pFrame would all become members, and many lines of both bodies would change only to use the new names. The CPlainViewHost would have to move as well, since a local of the body is already gone when TearDown runs. Turning the ASSERT checks into EXPECT is no answer either, because code that depends on them would carry on with an empty list or a null pointer. The guard leaves the checks as they are.

The first document test needs some care, because it clears the manager itself and then checks that the title is back to "QuenMark". That Clear is part of what it tests, so it stays in the body, and only the Destroy and the pump after it move to the guard. The guard therefore calls Clear a second time on a manager with no open documents. This is harmless, since the wxDocManager destructor calls Clear in any case. The comment there should now say why the test closes the documents itself.

The guard has to stand before anything that can leave the body. In the first test I declare it right after the frame is created, and in the second right after SetParentFrame, before the canvas factory is set. It keeps a reference to the manager and a raw pointer to the frame, so copying it would destroy the frame twice; I delete the copy constructor and the copy assignment.

No new test case is needed, because a passing run behaves as before apart from slightly longer pumping in the first document test. What has to hold is that the existing checks all remain and still pass. To check the failure path by hand, I can temporarily make an ASSERT in one of the document tests fail and confirm that only that test is reported and that the following ones run normally.

@@ -82,6 +82,31 @@
     CFakeHost m_Host;
     std::unique_ptr<wxDocManager> m_pManager;
     CMainFrame* m_pFrame = nullptr;
+};
+
+// Takes down a main frame that a test has made for itself, on every way out of the test: a failed
+// ASSERT returns from the body at once, and the frame would then live on with a host and a manager
+// that are gone. Declare it after both, and after all else the canvases use, so that it is
+// destroyed before them.
+class CFrameGuard {
+public:
+    CFrameGuard(CQuenMarkDocManager& manager, CMainFrame* pFrame) : m_Manager(manager), m_pFrame(pFrame) {}
+    ~CFrameGuard()
+    {
+        // Closes the documents by force while the frame that holds their tabs is still there. No
+        // harm is done when the test has closed them already.
+        m_Manager.Clear(true);
+        PumpFor(30ms);
+        m_pFrame->Destroy();
+        // The real deletion happens in this pump, while the host and the manager still exist.
+        PumpFor(20ms);
+    }
+    CFrameGuard(const CFrameGuard&) = delete;
+    CFrameGuard& operator=(const CFrameGuard&) = delete;
+
+private:
+    CQuenMarkDocManager& m_Manager;
+    CMainFrame* m_pFrame;
 };
 
 }  // namespace
@@ -295,11 +320,15 @@
     m_Host.m_bAllowTerminate = true;
     // m_bBusy is still true, so this close goes through because of the Yes and not because nothing
     // was running.
-    EXPECT_TRUE(m_pFrame->Close(false));
+    const bool bClosed = m_pFrame->Close(false);
+    EXPECT_TRUE(bClosed);
     EXPECT_EQ(m_Host.m_nScriptStops, 1);
     PumpFor(30ms);
-    // The pump has deleted the frame; null keeps TearDown from destroying it again.
-    m_pFrame = nullptr;
+    // After a close that went through, the pump has deleted the frame, and null keeps TearDown
+    // from destroying it again. A refused close leaves the frame alive, so the pointer stays and
+    // TearDown destroys it.
+    if (bClosed)
+        m_pFrame = nullptr;
 }
 
 TEST_F(MainFrame, BusyCursorFollowsTheOperation)
@@ -323,6 +352,8 @@
     CFakeHost host;
     CQuenMarkDocManager manager(world.Services(), [] { return std::string(";.nef"); });
     auto* pFrame = new CMainFrame(&manager, host);
+    // From here on the frame goes before the manager and the host, however the test ends.
+    const CFrameGuard guard(manager, pFrame);
     // The frame needs the manager to be built and the manager needs the frame for its tabs, so the
     // link back is made here, before a file is opened.
     manager.SetParentFrame(pFrame);
@@ -345,14 +376,12 @@
     pFrame->UpdateTitle();
     EXPECT_EQ(pFrame->GetTitle(), "QuenMark - " + (dir / "m42.fit").string());
 
-    // Closes the documents by force while the frame that holds their tabs is still there; the
-    // frame goes only after them.
+    // Closes the documents here and does not leave it to the guard, because the title of a frame
+    // without documents is still to be checked.
     manager.Clear(true);
     PumpFor(20ms);
     pFrame->UpdateTitle();
     EXPECT_EQ(pFrame->GetTitle(), "QuenMark");
-    pFrame->Destroy();
-    PumpFor(20ms);
 }
 
 TEST(ProgramIcon, TheEmbeddedPictureMakesAnIcon)
@@ -374,6 +403,9 @@
     CQuenMarkDocManager manager(world.Services(), [] { return std::string(";.nef"); });
     auto* pFrame = new CMainFrame(&manager, host);
     manager.SetParentFrame(pFrame);
+    // Closes the document and destroys the frame while viewHost, which the canvas uses, is still
+    // there.
+    const CFrameGuard guard(manager, pFrame);
     // Set before the file is opened, because opening makes the canvas. The first function makes
     // it, the second updates it: InitialUpdate runs on the first update only, and later ones just
     // repaint.
@@ -413,9 +445,4 @@
         for (int x = 1; x < 64 && !bVaries; ++x)
             bVaries = image.GetRed(x, y) != image.GetRed(0, 0);
     EXPECT_TRUE(bVaries);
-
-    manager.Clear(true);
-    PumpFor(30ms);
-    pFrame->Destroy();
-    PumpFor(20ms);
-}
+}
